Several monitoring tests put a single server in the model and then check state that the model keeps per server: failure counts, connection errors, alerting ids, alert states, stored samples. With one server, a mistake that clears or records state for the wrong server goes unnoticed. Cover what happens to a second server when the first one fails, recovers, is snoozed, has its alerts switched off, has its loop stopped or answers slowly. The alert sound should be shown to last until the final alerting server goes quiet. Existing checks keep their strength, and the application stays as it is.

The model keeps most of its monitoring state in containers keyed by server id: latestStats, failureCounts, connectionErrors, alertingServerIds, snoozedUntil and monitoringTasks. The property that matters for such state is that an operation on one id leaves the other entries alone. A test with one server cannot observe that, because removing one entry and clearing the whole container then give the same result.

AlertsOffClearStatesAndStopTheLastSound shows the gap most clearly. It polls one hotServer(), switches its alerts off, polls again and expects silence. Its own comment says that no other server is alerting that could keep the sound going. The rule behind the name, that the sound stops with the last alerting server, therefore appears only as a remark. A model that stopped the sound whenever any server had its alerts switched off would pass.

With two hot servers, the same test has two steps. After the first switch, the present lines would expect isAlertSounding() to be false. The new lines expect it to be true and alertingServerIds() to be exactly the set holding other.id. After the second switch the sound must be off. A model that stops too early fails at the first step, and one that never stops fails at the second. The old expectations survive: silence now belongs to the last server, and the states of hot must still be empty at the end.

The history test has a similar blind spot. It polls only web with a CPU reading of 12.5 and asks the store for the timestamps of web. I add db with a reading of 25 and read back latestSnapshot for each id. The clock is not moved between the polls, so the time does not help to tell the samples apart. If samples were filed under the wrong id, one of the two values would come back wrong or missing, while the present lines look at one id only.

The uneventful poll test counts signals, and its comment speaks of hundreds of servers although it saves only web. I add down, which has no canned output and so fails once before the signals are connected. It then holds a failure count of 1 and the text "Unable to reach server". The successful polls of web must announce nothing on account of that entry. When web recovers, the count and the text of down must still stand. A recovery that emptied both maps would satisfy the present checks, since they ask only about web.

The stagger test already runs several servers, but after the first failure it inspects the error and the failure count of the failing one only. There I add that a and b have a failure count of 0 and no connection error. Both have been polled successfully by then, at 0 s and 10 s, so these checks concern servers with real results and not servers that have yet to run.

Stopping a single loop gets a test of its own through stopServerMonitoring. Both servers poll every 30 s. I record both counts after the stop and move the clock by 90 s. The stopped server must gain 0 polls and the running one exactly 3. Comparing differences avoids depending on the stagger: 90 s hold three polls of a 30 s loop wherever the loop stands in its interval. Both counts are asserted to be above zero first, so a loop that never started cannot pass as one that was stopped.

Snoozing one of two alerting servers is the next case. After snooze(quiet.id, ...) the alerting set must be exactly loud.id, and the alert states of loud must not be empty. A further poll of quiet may add no alert and must leave loud alone. After unsnooze, the next poll brings quiet back into the set beside loud. The servers have a warm-up of 0 s, so one poll is enough to alert again.

I leave the sound out of the snooze test. The application header does not say what a snooze does to the sound while another server alerts, and I do not want to pin behaviour that I would only be guessing. The alerts-off test covers the sound, because its present comment already says that another alerting server could keep it going.

Snooze times need two servers as well. The first snooze starts at 0 s and the second at 300 s, each for 15 minutes. At 300 s the texts must read "10m" and "15m". At 901 s the first has ended and the second has 299 s left, so polling both must leave only the first alerting. At 1201 s the second has ended too. I step one second past each end, because whether a snooze still counts at its exact last second is not something this test should decide.

The last case is a slow server beside a quick one. FakeFleet holds every run while holdRuns is set, and release() resumes the runs that are waiting. Setting holdRuns back to false without calling release() lets new runs through and keeps the earlier one waiting. I wait until the run of slow is under way before lifting the hold; otherwise it might slip through, and the test would prove nothing. The poll of quick must then finish while the run of slow is still counted as under way, and slow delivers its sample after release().

For two alerting servers I put a small helper, twoHotServers(), into MonitoringTest. It calls hotServer() twice, so thresholds and canned output come from the fixture. Each hotServer() call saves a list that holds only its own server, so the second call replaces the first list. The helper therefore saves the pair at the end. Without that last save, the model would know only one of the two servers. The second one gets its own name and host name, so that they do not look like the same machine.

I considered turning every single-server test into a two-server one. That would blur tests whose subject is something else, such as the quit or the destruction of the model during a poll. A parameterised count of servers would be worse, because the expectations differ between the affected server and the bystander. Explicit pairs with telling names keep each check readable.

Where the whole set matters, I compare with a QSet that holds exactly the expected id. That catches a missing bystander as well as a leftover entry, while contains() on one id catches only half of it. The production code needs no change for any of this. The expectations rest on the documented operations of the model and on what the present tests already establish for one server.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,20 @@
 
 } // namespace
 
-class MonitoringTest : public ModelFixture {};
+class MonitoringTest : public ModelFixture {
+protected:
+    // Two saved servers, each of which raises a critical alert at its first poll. hotServer() saves
+    // a list that holds its own server alone, so the list of both has to be saved last.
+    std::pair<Server, Server> twoHotServers()
+    {
+        const Server first = hotServer();
+        Server second = hotServer();
+        second.name = QStringLiteral("hot2");
+        second.hostname = QStringLiteral("hot2.example.net");
+        saveServers({ first, second });
+        return { first, second };
+    }
+};
 
 // One unreadable file must cost only its own part of the state: the alerts fail to load, while the
 // servers beside them still arrive.
@@ -88,6 +102,11 @@
     EXPECT_EQ(polls(m_fleet, disabled), 0);
     EXPECT_EQ(model->connectionErrors().value(failing.id), QStringLiteral("Unable to reach server"));
     EXPECT_EQ(model->failureCounts().value(failing.id), 1);
+    // The failure is recorded for its own server, not for the healthy ones polled before it.
+    for (const Server& healthy : { a, b }) {
+        EXPECT_EQ(model->failureCounts().value(healthy.id), 0);
+        EXPECT_FALSE(model->connectionErrors().contains(healthy.id));
+    }
 
     // The failing server waits 60 s, then 120 s; the healthy ones keep 30 s.
     m_clock.advance(40); // t = 60
@@ -126,14 +145,43 @@
     EXPECT_EQ(m_clock.pendingSleeps(), 0);
 }
 
+TEST_F(MonitoringTest, StoppingOneLoopLeavesTheOtherRunning)
+{
+    const Server stopped = server(QStringLiteral("stopped"), 30);
+    const Server running = server(QStringLiteral("running"), 30);
+    saveServers({ stopped, running });
+    m_fleet.outputs.insert(stopped.id, FakeFleet::output(10, 20));
+    m_fleet.outputs.insert(running.id, FakeFleet::output(10, 20));
+    auto model = makeModel();
+    settle();
+    model->startMonitoring();
+    settle();
+    m_clock.advance(30); // both loops have made their first poll by now
+
+    model->stopServerMonitoring(stopped.id);
+    const int stoppedBefore = polls(m_fleet, stopped);
+    const int runningBefore = polls(m_fleet, running);
+    ASSERT_GT(stoppedBefore, 0);
+    ASSERT_GT(runningBefore, 0);
+    m_clock.advance(90);
+    EXPECT_EQ(polls(m_fleet, stopped), stoppedBefore);
+    // 90 s hold three polls of a 30 s loop, wherever in its interval the loop stood.
+    EXPECT_EQ(polls(m_fleet, running), runningBefore + 3);
+    EXPECT_TRUE(model->isMonitoring());
+}
+
 TEST_F(MonitoringTest, SuccessfulPollsReachTheHistoryStore)
 {
     const Server web = server(QStringLiteral("web"));
-    saveServers({ web });
+    const Server db = server(QStringLiteral("db"));
+    saveServers({ web, db });
     m_fleet.outputs.insert(web.id, FakeFleet::output(12.5, 40));
-    auto model = makeModel();
-    // Polls directly, without starting the monitoring loops, so exactly one sample is taken.
+    m_fleet.outputs.insert(db.id, FakeFleet::output(25, 40));
+    auto model = makeModel();
+    // Polls directly, without starting the monitoring loops, so exactly one sample is taken of
+    // each server.
     runTask(model->pollServer(web));
+    runTask(model->pollServer(db));
     const ServerStats latest = model->latestStats().value(web.id);
     EXPECT_EQ(latest.cpu.usagePercent, 12.5);
     EXPECT_EQ(latest.memory.usagePercent, 40);
@@ -144,6 +192,14 @@
     const QSet<qint64> stored =
         m_store->snapshotTimestamps(web.id, latest.timestamp.addSecs(-1), latest.timestamp.addSecs(1)).result();
     EXPECT_EQ(stored, QSet<qint64> { latest.timestamp.toSecsSinceEpoch() });
+    // The clock stands still between the two polls, so the readings have to tell whether each
+    // sample was stored under its own server.
+    const std::optional<ServerStats> storedWeb = m_store->latestSnapshot(web.id).result();
+    const std::optional<ServerStats> storedDb = m_store->latestSnapshot(db.id).result();
+    ASSERT_TRUE(storedWeb);
+    ASSERT_TRUE(storedDb);
+    EXPECT_EQ(storedWeb->cpu.usagePercent, 12.5);
+    EXPECT_EQ(storedDb->cpu.usagePercent, 25);
     EXPECT_FALSE(model->statsHistory().contains(web.id)); // no open history, no chart memory
 }
 
@@ -152,11 +208,15 @@
     // Hundreds of servers polled every few seconds: the views that follow
     // failures, errors and alerting redraw only when one of them changes.
     const Server web = server(QStringLiteral("web"));
-    saveServers({ web });
+    // Has no output, so its poll fails. The polls of web must neither announce that standing
+    // failure again nor clear it.
+    const Server down = server(QStringLiteral("down"));
+    saveServers({ web, down });
     m_fleet.outputs.insert(web.id, FakeFleet::output(12.5, 40));
     auto model = makeModel();
-    // The first poll runs before the signals are connected, so the changes it makes itself are not
-    // counted.
+    // The first polls run before the signals are connected, so the changes they make themselves
+    // are not counted.
+    runTask(model->pollServer(down));
     runTask(model->pollServer(web));
     int failures = 0;
     int errors = 0;
@@ -183,6 +243,9 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(model->failureCounts().value(web.id), 0);
     EXPECT_FALSE(model->connectionErrors().contains(web.id));
+    // The recovery was web's alone.
+    EXPECT_EQ(model->failureCounts().value(down.id), 1);
+    EXPECT_EQ(model->connectionErrors().value(down.id), QStringLiteral("Unable to reach server"));
 }
 
 TEST_F(MonitoringTest, NetworkLossStopsPollingAndItsReturnClearsFailures)
@@ -271,6 +334,56 @@
     EXPECT_FALSE(m_sound.isPlaying());
     model->markAllAlertsRead();
     EXPECT_EQ(model->unreadAlertCount(), 0);
+}
+
+TEST_F(MonitoringTest, SnoozingOneServerLeavesTheOtherAlerting)
+{
+    const auto [quiet, loud] = twoHotServers();
+    auto model = makeModel();
+    runTask(model->pollServer(quiet));
+    runTask(model->pollServer(loud));
+    ASSERT_TRUE(model->alertingServerIds().contains(quiet.id));
+    ASSERT_TRUE(model->alertingServerIds().contains(loud.id));
+
+    model->snooze(quiet.id, SnoozeDuration::minutes15);
+    EXPECT_EQ(model->alertingServerIds(), QSet<QUuid> { loud.id });
+    EXPECT_TRUE(model->isSnoozedNow(quiet.id));
+    EXPECT_FALSE(model->isSnoozedNow(loud.id));
+
+    // A poll of the snoozed server changes nothing for the one that still alerts.
+    const qsizetype alertsBefore = model->alerts().size();
+    runTask(model->pollServer(quiet));
+    EXPECT_EQ(model->alerts().size(), alertsBefore);
+    EXPECT_EQ(model->alertingServerIds(), QSet<QUuid> { loud.id });
+    EXPECT_FALSE(m_alertStates.serverStates(loud.id).isEmpty());
+
+    // Ended early, the snooze no longer holds back the next poll.
+    model->unsnooze(quiet.id);
+    EXPECT_FALSE(model->isSnoozedNow(quiet.id));
+    runTask(model->pollServer(quiet));
+    EXPECT_TRUE(model->alertingServerIds().contains(quiet.id));
+    EXPECT_TRUE(model->alertingServerIds().contains(loud.id));
+}
+
+TEST_F(MonitoringTest, SnoozesRunOutOneServerAtATime)
+{
+    const auto [first, second] = twoHotServers();
+    auto model = makeModel();
+    model->snooze(first.id, SnoozeDuration::minutes15);
+    m_clock.advance(300);
+    model->snooze(second.id, SnoozeDuration::minutes15);
+    EXPECT_EQ(model->snoozeRemainingText(first.id), QStringLiteral("10m"));
+    EXPECT_EQ(model->snoozeRemainingText(second.id), QStringLiteral("15m"));
+
+    m_clock.advance(601); // t = 901: the first ended at 900 s, the second ends at 1200 s
+    EXPECT_FALSE(model->isSnoozed(first.id));
+    EXPECT_TRUE(model->isSnoozed(second.id));
+    runTask(model->pollServer(first));
+    runTask(model->pollServer(second));
+    EXPECT_EQ(model->alertingServerIds(), QSet<QUuid> { first.id });
+
+    m_clock.advance(300); // t = 1201
+    EXPECT_FALSE(model->isSnoozed(second.id));
 }
 
 TEST_F(MonitoringTest, AlertListKeepsTheNewestFiveHundred)
@@ -351,6 +464,30 @@
     }
 }
 
+TEST_F(MonitoringTest, ASlowServerHoldsUpNoOther)
+{
+    const Server slow = server(QStringLiteral("slow"));
+    const Server quick = server(QStringLiteral("quick"));
+    saveServers({ slow, quick });
+    m_fleet.outputs.insert(slow.id, FakeFleet::output(10, 20));
+    m_fleet.outputs.insert(quick.id, FakeFleet::output(10, 20));
+    auto model = makeModel();
+    m_fleet.holdRuns = true;
+    QCoro::Task<> held = model->pollServer(slow);
+    ASSERT_TRUE(settleUntil([&] { return m_fleet.runsUnderWay.value(slow.id) == 1; }));
+    // Lifts the hold for new runs only: without release() the slow run goes on waiting.
+    m_fleet.holdRuns = false;
+
+    runTask(model->pollServer(quick));
+    EXPECT_TRUE(model->latestStats().contains(quick.id));
+    EXPECT_FALSE(model->latestStats().contains(slow.id));
+    EXPECT_EQ(m_fleet.runsUnderWay.value(slow.id), 1);
+
+    m_fleet.release();
+    runTask(std::move(held));
+    EXPECT_TRUE(model->latestStats().contains(slow.id));
+}
+
 TEST_F(MonitoringTest, PollOfAServerDisabledOrReconnectedMeanwhileLeavesNoTrace)
 {
     // Disabled, or pointed at another endpoint, whose sample this is not;
@@ -463,18 +600,29 @@
 
 TEST_F(MonitoringTest, AlertsOffClearStatesAndStopTheLastSound)
 {
-    Server hot = hotServer();
+    auto [hot, other] = twoHotServers();
     auto model = makeModel();
     runTask(model->pollServer(hot));
+    runTask(model->pollServer(other));
     ASSERT_TRUE(model->isAlertSounding());
 
     hot.alertsEnabled = false;
     model->updateServer(hot);
-    // The readings are as high as before, so the silence comes from the switch and not from a
-    // recovery. No other server is alerting that could keep the sound going.
+    // The readings are as high as before, so what changes comes from the switch and not from a
+    // recovery. The other server is still alerting and keeps the sound going.
     runTask(model->pollServer(hot));
+    EXPECT_TRUE(model->isAlertSounding());
+    EXPECT_EQ(model->alertingServerIds(), QSet<QUuid> { other.id });
+    EXPECT_TRUE(m_alertStates.serverStates(hot.id).isEmpty());
+    EXPECT_FALSE(m_alertStates.serverStates(other.id).isEmpty());
+
+    // Now no server is left that could keep the sound going.
+    other.alertsEnabled = false;
+    model->updateServer(other);
+    runTask(model->pollServer(other));
     EXPECT_FALSE(model->isAlertSounding());
-    EXPECT_FALSE(model->alertingServerIds().contains(hot.id));
+    EXPECT_TRUE(model->alertingServerIds().isEmpty());
+    EXPECT_TRUE(m_alertStates.serverStates(other.id).isEmpty());
     EXPECT_TRUE(m_alertStates.serverStates(hot.id).isEmpty());
 }
 
